GameObject::find_child takes one name and returns the first depth-first match. When the same name occurs under several parents, a caller cannot ask for a particular one: it has to look up the parent first and then search again below it. Let find_child also accept names joined by '/', such as "Rear/Wheel", where each later name is a direct child of the one before and the first may lie at any depth below the object. An object whose whole name equals the argument must still win, and lookups without a '/' must return what they return today.

find_child compares each object below the current one with the whole argument and returns the first that is equal, depth-first. That is enough while names are unique in a subtree. Once two parents each have a child of the same name, only the first of the two children can be reached with a single call. The comment in the loop says so itself: a match below an earlier child wins over a later direct child.

Take a car with children Front and Rear, each of which has a child Wheel. Today find_child("Wheel") returns the one under Front. To get the other, the caller has to find Rear, check the pointer and call find_child again on it. If the caller writes find_child("Rear/Wheel") today, the string is compared with Front, Wheel, Rear and Wheel, equals none of them, and the result is nullptr. With the new lookup the same call returns the Wheel under Rear, while find_child("Wheel") still returns the one under Front.

Existing results have to stay as they are, because nothing stops an object from having a '/' in its own name. add_child hands the name straight to create_object, so a child named "Rear/Wheel" is possible and can be found today. I therefore search for the exact name first, and try the argument as a path only if that search finds nothing and the argument contains a separator. If the two kinds of match shared one walk, a path match early in the tree could hide an exact match further on. A lookup without a separator ends after the first walk, so it gives the same answer as now, including nullptr on a miss.

The obvious small change would be to keep the recursion in find_child and add the path step after the loop. That is wrong, because the recursive call would then run the path step inside every child before the later siblings had been compared by exact name. It would also repeat the path search at each level of the tree. So I move the walk into a file-local template, first_below, which takes a predicate. find_child calls it once with name equality and, if needed, once more with the path test. The visiting order is the same in both walks.

Another choice would be to find the first name and then descend one name at a time. That fails when the first name itself occurs twice: if the first Rear has no Wheel but a later Rear does, the descent stops at the wrong Rear unless it backtracks. Instead, matches_path starts at a candidate and reads the path from its end, going up through parent(). For "Rear/Wheel" and the Wheel under Front, it strips "Wheel" and the separator, compares the remaining "Rear" with Front and rejects the candidate. For the Wheel under Rear, the remainder equals the parent's name and the candidate is accepted.

The climb stops at the object on which find_child was called, so that object's own name never counts as part of the path, just as it is not tested in a plain lookup. With a leading separator, "/Wheel" leaves an empty remainder, which only an object with an empty name can match. Because each name is stripped as a whole, a name that contains a '/' also works as one step inside a longer path.

Callers use plain names such as "TailFin" and "NextCamera", so they get what they got before. Some of them dereference the result without a check, which is one more reason to leave plain lookups untouched. Scene::find probably goes through find_child for the objects below each root, and would then accept paths there as well; that still has to be checked. add_child keeps creating a single object whatever its name contains, and I say so in a comment, since a reader who knows the path form could expect nested objects.

A test should build the Front and Rear tree and pin down both lookups above. It should also cover two parents named Rear of which only the second has a Wheel, an object literally named "Rear/Wheel" placed after a tree that matches as a path, and a path that starts with the searched object's own name, which must give nullptr when nothing below matches it. A path that skips a level must also give nullptr.

@@ -3,7 +3,8 @@
  * destruction. A node is owned by its parent's child list or, without a parent, by the scene's
  * root list. Activity combines the node's own flag with its parent's state, and changes are passed
  * down the tree to the scene, which activates or deactivates the components. Destruction marks the
- * whole subtree at once but leaves the nodes in place.
+ * whole subtree at once but leaves the nodes in place. Lookup by name also accepts a path of names
+ * joined by '/', for trees in which one name occurs under several parents.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +15,38 @@
 
 namespace tp {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first object below `from`, depth-first, for which matches(object) holds. A match below an
+// earlier child wins over a later direct child. `from` itself is not tested.
+template <class Match>
+GameObject* first_below(const GameObject& from, const Match& matches) {
+    for (auto& ch : from.children()) {
+        if (matches(*ch)) return ch.get();
+        if (auto* found = first_below(*ch, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the parent's
+// and so on. Read from the end, so that a name which itself contains a separator still counts as
+// one step. The names must all lie below `top`, an ancestor of the object.
+bool matches_path(const GameObject& object, std::string_view path, const GameObject& top) {
+    for (const GameObject* at = &object; at != &top; at = at->parent()) {
+        const std::string_view name = at->name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string object_name, GameObject* parent)
     : name(std::move(object_name)), scene_(&scene), parent_(parent), transform_(*this) {
     active_in_hierarchy_ = parent ? parent->active_in_hierarchy_ : true;
@@ -22,16 +55,14 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::find_child(std::string_view child_name) const {
-    for (auto& ch : children_) {
-        // A match below an earlier child wins over a later direct child. The object itself is not
-        // tested.
-        if (ch->name == child_name) return ch.get();
-        if (auto* found = ch->find_child(child_name)) return found;
-    }
-    return nullptr;
+    // The exact name goes first, over the whole subtree: an object may have a separator in its name.
+    auto* found = first_below(*this, [&](const GameObject& o) { return o.name == child_name; });
+    if (found || child_name.find(kPathSeparator) == std::string_view::npos) return found;
+    return first_below(*this, [&](const GameObject& o) { return matches_path(o, child_name, *this); });
 }
 
 GameObject& GameObject::add_child(std::string child_name) {
+    // Always one object: a separator in the name is part of the name and creates no parents.
     return scene_->create_object(std::move(child_name), this);
 }
 
